When one of an object's own overrides throws, `TInstanceObject` leaves work undone. If the last message of a batch fails, `DoProcessMessagesDone` is skipped, so the batch work for the earlier messages is lost. If taking or giving back the message lock fails, the object stays marked as handling on that thread. If `AfterConstruction` fails, a reference-counted object is never freed, and a queue whose set-up failed lingers. In each of these cases the object should be left in a sound state, and the first error should still reach the caller. Successful runs must behave as they do today.

The class calls several virtual functions that subclasses fill in: `ConstructionDone` at the start of an object's life and `CreateMessageQueue` then or on demand, then `TryBeginProcessMessage`, `DoProcessMessageEx` and `EndProcessMessage` for every message, with `DoProcessMessagesDone` when `iIsLast` is true. Any of them may throw. The present code plans for one such case, a handler that throws inside `Dispatch`, and there it calls `EndProcessMessage` and `FinishHandling` before rethrowing. The other exits are not covered, and each of them leaves something behind.

The batch case is the one most likely to matter in practice. `ProcessMessageEx` calls `DoProcessMessageEx` and then, when `iIsLast` is true, `DoProcessMessagesDone`. The second call stands for the whole batch, not for the message that happens to carry the flag. When that message throws, control leaves the lambda before the second call, and whatever the earlier messages postponed stays postponed until some later batch ends.

Take three waiting messages handled in order, with `iRemaining` 2, 1 and 0, so that `iIsLast` is false, false and true. Suppose that the third one throws. Today `DoProcessMessageEx` runs three times and `DoProcessMessagesDone` runs zero times. With the new code `DoProcessMessageEx` still runs three times, `DoProcessMessagesDone` runs once, and the third message's exception still leaves `ProcessMessageEx`. If the second message throws instead, nothing changes, because the third one carries the flag and ends the batch as usual.

The second gap is in `Dispatch`. It stores the current thread in `fHandlingThread` and then calls `TryBeginProcessMessage` outside the `try` block. If that call throws, `FinishHandling` never runs and the thread id stays in place. The same happens when `EndProcessMessage` throws, whether on the normal path or inside the `catch` block, because the call to `FinishHandling` comes after it.

A stale thread id does harm later. Say that thread A leaves its id behind and then handles the next message of the same object. `outermost` is false for that message, so the call neither stores the id nor reaches `FinishHandling`. `FinishHandling` is where `fFreeAfterMessage` is checked and `Destroy` is called, so if that handler drops the last reference and the freeing is put off, nobody carries it out. With the new code the id is cleared when the failed call ends, so the next message on thread A counts as outermost again and the object is freed after it.

The third gap is in `AfterConstruction`. The reference count is held at 1 during construction and lowered only after `ConstructionDone` and `EnsureMessageQueue` have returned. If either throws, the count stays at 1. `MakeRef` creates the object with `new` and wraps it in a `Ref` only after `AfterConstruction` returns, so the pointer is lost together with the exception and the object is never freed.

On that failure I call `Release` rather than `Destroy`. `ConstructionDone` may already have handed out a reference to the object, for example by registering it somewhere, and destroying it outright would leave that holder with a dead pointer. `Release` gives up the construction reference alone: a count of 1 drops to 0 and the object goes, while a count of 2 drops to 1 and the other holder decides when it goes.

Objects that are not reference counted need different treatment. `Release` ignores them, so a failed `AfterConstruction` leaves them alone. That is deliberate, because some code creates such an object itself, calls `AfterConstruction` on the pointer it holds and later calls `Free`. Freeing the object here would make that owner's `Free` a second one.

`InstallMessageQueue` has a smaller version of the same problem. It assigns the new queue to `fMessageQueue` before calling `SetHandlers`. If `SetHandlers` throws, the member holds a queue without handlers while `fQueue` remains null, and the next attempt creates another queue before the assignment drops the first. I keep the queue in a local `std::unique_ptr` until its handlers are set, so a failed one is destroyed during unwinding. The move into the member cannot throw, and `fQueue` is still stored last, so readers see the queue no earlier than they do now.

The handling side needs the same pattern three times: run something, then run its ending whatever happened. I write that once as `RunThenEnd`, a small template in an unnamed namespace, and use it for `EndProcessMessage`, `FinishHandling` and `DoProcessMessagesDone`. More `catch` blocks in `Dispatch` would also work, but the present one already repeats both ending calls, and covering the missing exits that way would repeat them further.

A guard object whose destructor runs the ending is the obvious alternative. I decide against it because `EndProcessMessage` and `DoProcessMessagesDone` are virtual and may throw. Destructors are `noexcept` by default, so an error from either would terminate the program, even on the normal path where it reaches the caller today. A plain function lets that error propagate.

When both the body and its ending fail, one error has to win. `RunThenEnd` rethrows the body's error and drops the ending's, since the first failure is usually the cause of the second. This is a visible difference in one rare case: today an exception from `EndProcessMessage` after a failed handler replaces the handler's exception. Whoever receives the exception still gets exactly one for each message.

The order on success stays the same. `TryBeginProcessMessage` is retried until it succeeds or the object is deleting, the handler runs after a second `IsDeleting` check, then `EndProcessMessage` is called, and on the outermost call `FinishHandling` comes last. `DoProcessMessagesDone` runs inside the handler, so it stays between the begin and end calls even after a failure. `FinishHandling` may free the object, and this is safe on the error path too, because the rethrow that follows uses no member. The comments in `Destroy` and `FinishHandling` should mention the failure paths that now lead there.

Tests should pin down each failure with a small subclass. One throws on the last message of a batch and expects a single `DoProcessMessagesDone` call together with the original exception. One throws once from `TryBeginProcessMessage`, then drops the last reference in the next handler on the same thread and expects the object to be destroyed. One throws from `ConstructionDone` through `MakeRef` and expects the destructor to run, with a variant in which another reference keeps the object alive. A last one makes both the handler and `EndProcessMessage` throw and checks that the handler's error arrives.

@@ -6,6 +6,27 @@
 #include "Classes/Base/Translate.h"
 
 #include <cassert>
+#include <utility>
+
+namespace {
+
+// Runs iBody and then iEnd, however iBody ended. An error of iBody goes on to the caller, and one
+// that iEnd raises after it is dropped; without an error of iBody, iEnd's goes on.
+template <class TBody, class TEnd>
+void RunThenEnd(const TBody& iBody, const TEnd& iEnd) {
+  try {
+    iBody();
+  } catch (...) {
+    try {
+      iEnd();
+    } catch (...) {
+    }
+    throw;
+  }
+  iEnd();
+}
+
+}  // namespace
 
 const TInstanceObjectClass& TInstanceObject::ClassInfo() {
   static const auto info = TInstanceObjectClass::Declare<TInstanceObject, void>(QStringLiteral("TInstanceObject"), {});
@@ -22,8 +43,16 @@
 
 void TInstanceObject::AfterConstruction() {
   fRefCounted = ClassType().IsRefCounted();
-  ConstructionDone();
-  if (!CreatesQueueOnDemand()) EnsureMessageQueue();
+  try {
+    ConstructionDone();
+    if (!CreatesQueueOnDemand()) EnsureMessageQueue();
+  } catch (...) {
+    // Nobody will get the object from MakeRef: give up the reference held for construction, which
+    // frees the object unless another reference was taken meanwhile. An object that is not
+    // reference counted ignores this and stays with its owner.
+    Release();
+    throw;
+  }
   if (fRefCounted) fRefCount.fetch_sub(1, std::memory_order_acq_rel);
 }
 
@@ -36,13 +65,15 @@
 
 void TInstanceObject::InstallMessageQueue() const {
   auto* self = const_cast<TInstanceObject*>(this);
-  fMessageQueue = self->CreateMessageQueue();
-  if (!fMessageQueue) return;
-  fMessageQueue->SetHandlers(
+  // The object takes the queue only once its handlers are set; one whose set-up fails goes at once.
+  std::unique_ptr<TMessageQueue> queue = self->CreateMessageQueue();
+  if (!queue) return;
+  queue->SetHandlers(
       [self](const Ref<IBaseMessage>& iMessage) { self->ProcessMessage(iMessage); },
       [self](const Ref<IBaseMessage>& iMessage, int iRemaining, bool iIsLast) {
         self->ProcessMessageEx(iMessage, iRemaining, iIsLast);
       });
+  fMessageQueue = std::move(queue);
   fQueue.store(fMessageQueue.get(), std::memory_order_release);
 }
 
@@ -73,7 +104,7 @@
   fRefCount.fetch_add(1);
   self->SetDeleting();
   // Stops handling before any subclass part is destroyed; waits for a handler on another thread.
-  // A queue still to be made on demand is never made now.
+  // A queue not made yet (one made on demand, or one whose making failed) is never made now.
   fQueueMade.Call([] {});
   fQueue.store(nullptr, std::memory_order_release);
   self->fMessageQueue.reset();
@@ -94,26 +125,27 @@
 
 template <class THandler>
 void TInstanceObject::Dispatch(const THandler& iHandler) {
-  const bool outermost = fHandlingThread.load() != std::this_thread::get_id();
-  if (outermost) fHandlingThread.store(std::this_thread::get_id());
-  // Retried until it succeeds or the object starts deleting (update objects wait for their lock
-  // in steps, re-checking meanwhile).
-  while (!IsDeleting()) {
-    if (!TryBeginProcessMessage()) continue;
-    try {
-      if (!IsDeleting()) iHandler();
-    } catch (...) {
-      EndProcessMessage();
-      if (outermost) FinishHandling();
-      throw;
+  const auto handle = [&] {
+    // Retried until it succeeds or the object starts deleting (update objects wait for their lock
+    // in steps, re-checking meanwhile).
+    while (!IsDeleting()) {
+      if (!TryBeginProcessMessage()) continue;
+      RunThenEnd([&] { if (!IsDeleting()) iHandler(); }, [&] { EndProcessMessage(); });
+      break;
     }
-    EndProcessMessage();
-    break;
+  };
+  // Within a handler on this thread, the outermost call finishes the handling.
+  if (fHandlingThread.load() == std::this_thread::get_id()) {
+    handle();
+    return;
   }
-  if (outermost) FinishHandling();
+  fHandlingThread.store(std::this_thread::get_id());
+  RunThenEnd(handle, [&] { FinishHandling(); });
 }
 
 void TInstanceObject::FinishHandling() {
+  // Also reached when the handling failed or never began: a thread left on record here would put
+  // off a later freeing for ever.
   fHandlingThread.store({});
   // The handler may have taken a new reference after dropping the last one.
   if (fFreeAfterMessage.exchange(false) && fRefCount.load() == 0) Destroy();
@@ -125,7 +157,11 @@
 
 void TInstanceObject::ProcessMessageEx(const Ref<IBaseMessage>& iMessage, int iRemaining, bool iIsLast) {
   Dispatch([&] {
-    DoProcessMessageEx(iMessage, iRemaining, iIsLast);
-    if (iIsLast) DoProcessMessagesDone();
+    const auto handle = [&] { DoProcessMessageEx(iMessage, iRemaining, iIsLast); };
+    // The batch work belongs to the earlier messages too: it is done even if the last one fails.
+    if (iIsLast)
+      RunThenEnd(handle, [&] { DoProcessMessagesDone(); });
+    else
+      handle();
   });
 }
